The report wizard's tests cover a query as the data source for mailing labels and for a list grouped by a field. They do not cover a plain list over a query with no group chosen. A fault that reordered such a statement's rows or columns would go unnoticed. Please cover that path from the wizard to the exported CSV: the columns and row order should be those of the typed statement. The grouped query test should also confirm that the generated report has a single group, bound to the query's own field. Entering the query should be one shared step, as choosing a table already is.

The wizard can build a list over a query in two ways, with a group field or without one. With a group, the rows have to arrive sorted by the group field, so the wizard reorders the statement, and the existing test types a statement with a trailing semicolon to check that the wrapping copes with it. Without a group there is no reason to touch the statement, and whoever typed an ORDER BY expects to get that order. Nothing pins this down today, so a mistake that applied the reordering to ungrouped lists as well could pass.

The new case therefore needs a statement whose result differs visibly from what the wizard might do by itself. I use SELECT ID, COUNTRY, NAME FROM CUSTOMERS WHERE ID <= 12 ORDER BY ID DESC. COUNTRY stands before NAME, which is not how the table lists its columns, so taking the columns from the table instead of the statement would show. The descending order matters too: with ascending ids, a dropped ORDER BY could go unseen, because the rows may well be stored in that order.

For this statement the print list has to read ID, COUNTRY, NAME once all the fields are moved, and the group list has to stay at index 0, its entry for no group. The generated report should then have a TQuery as its data set, no TRpGroup among its controls, and three captions over three data texts in the same order as the statement's columns. After that I run the report and read the ids back from the CSV. They should be 12, 11, 10 and so on down to 1.

Picking the data rows out of the CSV needs a rule that skips the headings. A row counts when it has three non-empty cells and its first cell is a positive number. The caption row ID, COUNTRY, NAME also has three cells, but toInt gives 0 for ID, so it is skipped. A title has no leading number with two more cells behind it, so it does not count either. The grouped query test already reads its rows by the same rule, which keeps the two comparable.

The expected ids can be written out without asking the database. The grouped test relies on customers 1 to 12 in the example data, and the same WHERE clause bounds my statement. I build the list with a loop from 12 down to 1 and compare it whole. One comparison then catches a missing row, a repeated one and a wrong order, and the failure message prints the exported rows.

Looking for groups in a report is awkward at the moment. controlsOf filters direct children by type, but its parameter is a TRpBand, so a TReport cannot be passed to it. The grouped test over ORDERS gets round this with its own loop over report->controls(), which overwrites cityGroup on each match. If the wizard generated two groups, that loop would quietly keep the last one and the test would carry on with it.

The function uses nothing of the band except controls(), which TControl declares. Widening the parameter to TControl lets it serve both bands and the report, and callers that pass a band keep compiling through the ordinary conversion to the base class. I prefer this to a separate group finder next to bandOfType, because that would be a second version of the same loop. A list also answers both questions I have, whether there is a group at all and whether there is exactly one.

With that in place, the ORDERS test asserts that the list has size 1 and takes its first element. This is stricter than the pointer check it replaces: an empty list still stops the test, and a list of two now stops it as well. The checks on the expression and the footer band that follow go on using cityGroup as before.

The grouped query test currently judges only the CSV. I add a look at the report itself: the data set is a TQuery, there is one group, and its expression refers to COUNTRY through that query. The table case shows the form of such an expression, [Table1.CITY], which is the data set's name and then the field. I build the expected text from query->name() instead of writing a literal name, since the test is about the group being bound to this query and not about how the wizard numbers its components.

The query step itself is spelled out in both existing query tests: type the database into the combo, focus the SQL editor, type the statement. A third copy would be one too many, so it becomes a fixture step beside the one for tables. It starts by asserting that the wizard is on QueryPage. The labels test already makes that check, and the grouped one gains it. Like the table step it leaves pressing Next to the caller, which keeps the page changes readable in each test.

Moving an ASSERT into a helper has a known cost in GoogleTest: a fatal failure there returns from the helper only, and the test body goes on. In the labels test the page check now stops the whole test, and I do not want to weaken that. I therefore wrap the calls to the new step in ASSERT_NO_FATAL_FAILURE, so being on the wrong page still ends the test at once. For the same reason the new test asserts that created is set before it reads the report, because finish can also return early.

I leave two things out. I do not check the title of a query report, because its proposed text is a separate rule that I would have to confirm first. I also do not add a sum over a query, since that depends on how numeric columns of a statement are recognised, which is a question of its own. The step types at the editor's cursor, so it suits an editor that is still empty, as it is in all three query tests, and its comment says so.

@@ -41,14 +41,14 @@
 const QString kExamplesDb = QStringLiteral(VELMOR_BINARY_DIR "/examples/velmor_examples.db");
 const QString kRunner = QStringLiteral(VELMOR_BINARY_DIR "/cli/velmor-run");
 
-// Collects the band's direct children that `qobject_cast` to T, in the order `controls()` returns
+// Collects the direct children of a band or a report that `qobject_cast` to T, in the order `controls()` returns
 // them. The tests pair `captions[i]` with `texts[i]` by this order. The list is empty when no
 // child matches.
 template <class T>
-QList<T*> controlsOf(TRpBand* band)
+QList<T*> controlsOf(TControl* parent)
 {
     QList<T*> found;
-    for (TControl* child : band->controls())
+    for (TControl* child : parent->controls())
         if (auto* control = qobject_cast<T*>(child))
             found << control;
     return found;
@@ -134,6 +134,17 @@
         ASSERT_GE(index, 0) << "table list: " << wizard->tableList()->count() << " entries";
         wizard->tableList()->setFocus();
         wizard->tableList()->setCurrentIndex(index);
+    }
+
+    // The query step: the example database typed in, then the statement. The keys go in at the
+    // cursor, so the editor is expected to be empty still.
+    void chooseQuery(const QString& sql)
+    {
+        // A precondition, as in `chooseTable`: the query option is chosen and Next pressed.
+        ASSERT_EQ(wizard->currentPage(), TfrmReportWizard::QueryPage);
+        typeInto(wizard->queryDatabaseList(), kExamplesDb);
+        wizard->sqlEditor()->setFocus();
+        QTest::keyClicks(wizard->sqlEditor(), sql);
     }
 
     // Moves every available field to the print list in one click; callers then expect the
@@ -256,12 +267,9 @@
     ASSERT_TRUE(wizard->queryOption()->isChecked());
     ASSERT_TRUE(wizard->labelsOption()->isChecked());
     next();
-    ASSERT_EQ(wizard->currentPage(), TfrmReportWizard::QueryPage);
-    typeInto(wizard->queryDatabaseList(), kExamplesDb);
-    wizard->sqlEditor()->setFocus();
     // The WHERE clause keeps only German customers, which is why "Madrid" must be absent from the
     // export.
-    QTest::keyClicks(wizard->sqlEditor(), QStringLiteral("SELECT NAME, CITY FROM CUSTOMERS WHERE COUNTRY = 'Germany'"));
+    ASSERT_NO_FATAL_FAILURE(chooseQuery(QStringLiteral("SELECT NAME, CITY FROM CUSTOMERS WHERE COUNTRY = 'Germany'")));
     next();
     moveAllFields();
     // Labels come with the vertical arrangement already chosen.
@@ -354,11 +362,9 @@
     // The table's index starts with the group field, so rows come sorted by city and each city
     // forms one run.
     EXPECT_TRUE(table->indexFieldNames().startsWith(QStringLiteral("CITY"))) << table->indexFieldNames().toStdString();
-    TRpGroup* cityGroup = nullptr;
-    for (TControl* child : report->controls())
-        if (auto* g = qobject_cast<TRpGroup*>(child))
-            cityGroup = g;
-    ASSERT_TRUE(cityGroup);
+    const QList<TRpGroup*> groups = controlsOf<TRpGroup>(report);
+    ASSERT_EQ(groups.size(), 1);
+    TRpGroup* cityGroup = groups[0];
     // Fields in expressions are written as [dataset.field], here Table1 and CITY.
     EXPECT_EQ(cityGroup->expression(), QStringLiteral("[Table1.CITY]"));
     ASSERT_TRUE(cityGroup->footerBand());
@@ -431,17 +437,23 @@
 {
     choose(wizard->queryOption());
     next();
-    typeInto(wizard->queryDatabaseList(), kExamplesDb);
-    wizard->sqlEditor()->setFocus();
     // The trailing semicolon must survive the wrapping that reorders the statement by the group
     // field.
-    QTest::keyClicks(wizard->sqlEditor(), QStringLiteral("SELECT ID, NAME, COUNTRY FROM CUSTOMERS WHERE ID <= 12;"));
+    ASSERT_NO_FATAL_FAILURE(chooseQuery(QStringLiteral("SELECT ID, NAME, COUNTRY FROM CUSTOMERS WHERE ID <= 12;")));
     next();
     moveAllFields();
     wizard->groupFieldList()->setFocus();
     QTest::keyClicks(wizard->groupFieldList(), QStringLiteral("COUNTRY"));
     ASSERT_EQ(wizard->groupFieldList()->currentText(), QStringLiteral("COUNTRY"));
     finish();
+
+    TReport* report = created->report();
+    auto* query = qobject_cast<TQuery*>(report->dataSet());
+    ASSERT_TRUE(query);
+    // One group, reading its field from the query under the query's own name.
+    const QList<TRpGroup*> groups = controlsOf<TRpGroup>(report);
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups[0]->expression(), QStringLiteral("[%1.COUNTRY]").arg(query->name()));
 
     // Customers 1 to 12 live in six countries, listed in the statement's own order by id.
     const QSet<QString> countries{"France", "Germany", "Italy", "Norway", "Portugal", "Spain"};
@@ -467,6 +479,53 @@
     std::sort(sortedRows.begin(), sortedRows.end());
     // The data rows are sorted by country as well, not in the statement's id order.
     EXPECT_EQ(rowCountries, sortedRows);
+}
+
+TEST_F(WizardTest, UngroupedListOverAQueryKeepsTheStatementsColumnsAndOrder)
+{
+    choose(wizard->queryOption());
+    next();
+    // COUNTRY stands before NAME, unlike in the table, and the ids run downwards, so neither the
+    // table's column order nor an ascending row order can pass for the statement's.
+    ASSERT_NO_FATAL_FAILURE(chooseQuery(
+        QStringLiteral("SELECT ID, COUNTRY, NAME FROM CUSTOMERS WHERE ID <= 12 ORDER BY ID DESC")));
+    next();
+    moveAllFields();
+    const QStringList fields{"ID", "COUNTRY", "NAME"};
+    EXPECT_EQ(printList(), fields);
+    EXPECT_EQ(wizard->groupFieldList()->currentIndex(), 0);   // no group chosen
+    finish();
+    ASSERT_TRUE(created);
+
+    TReport* report = created->report();
+    auto* query = qobject_cast<TQuery*>(report->dataSet());
+    ASSERT_TRUE(query);
+    EXPECT_TRUE(controlsOf<TRpGroup>(report).isEmpty());
+    TRpBand* columns = bandOfType(report, TRpBandType::rbColumnHeader);
+    TRpBand* detail = bandOfType(report, TRpBandType::rbDetail);
+    ASSERT_TRUE(columns && detail);
+    const QList<TRpLabel*> captions = controlsOf<TRpLabel>(columns);
+    const QList<TRpDBText*> texts = controlsOf<TRpDBText>(detail);
+    ASSERT_EQ(captions.size(), 3);
+    ASSERT_EQ(texts.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(captions[i]->caption(), fields[i]);
+        EXPECT_EQ(texts[i]->dataField(), fields[i]);
+        EXPECT_EQ(texts[i]->dataSet(), query);
+    }
+
+    QStringList expectedIds;
+    for (int id = 12; id >= 1; --id)
+        expectedIds << QString::number(id);
+    QStringList ids;
+    const QStringList rows = reportbuilder::csvRows(runToCsv().toUtf8());
+    for (const QString& row : rows) {
+        // Three cells with a numeric first cell is a data row; the caption row starts with "ID".
+        const QStringList cells = row.split(u'|', Qt::SkipEmptyParts);
+        if (cells.size() == 3 && cells[0].toInt() > 0)
+            ids << cells[0];
+    }
+    EXPECT_EQ(ids, expectedIds) << rows.join(u'\n').toStdString();
 }
 
 TEST_F(WizardTest, ATableThatCannotBeOpenedKeepsTheWizardOnItsStep)
